The focus cue tests leave parts of the cue's rule unpinned. No step presses the arrow that goes back, or presses Enter or a letter while the cue is showing. The swatch rings are compared with fixed numbers only, so moving two swatches closer together in the design could put one's ring over the other without a failure. The dot pattern is not tested. Please cover these key presses, check that each swatch's ring stays clear of the other swatches where the design places them, and check that the dots alternate along a ring's sides and mark its corners.

The steps near the end of the key table show the cue with `Key::NextArrow` and hide it with mouse presses. `keys.h` also has `PreviousArrow`, for Up or Left, and the comment in `focus_cue.h` says that an arrow shows the cue without singling out a direction. A version of `KeyPressed` that handled only the onward arrow would pass the present table, while a user going back through the swatches would see no ring.

The table ends with the cue hidden, after "a second press", so I continue from that state. `PreviousArrow` must give `shown` true and `changed` true. I then press Enter and a letter while the cue is showing. Neither moves the focus, and only a mouse press hides the cue, so both must leave `shown` true and report `changed` false. That catches an implementation that recomputes the state from the latest key instead of keeping it.

The swatch loop checks that each ring is `{-3, -3, 28, 28}`, measured from the swatch's own top-left corner. Those numbers say nothing about the neighbours. If the design put one swatch 27 pixels to the right of another in the same row, the ring would still have the same rectangle and the present check would pass, although the ring's right side would fall on the neighbour. The header says the ring belongs in the window's margin, so the distance between swatches matters as much as the ring's size.

I therefore add a helper, `RingTouches`, which expresses the other control's rectangle relative to the ring's control and tests for a shared pixel. `PixelRect` excludes its `right` and `bottom`, so strict comparisons are correct. With a neighbour 27 pixels to the right in the same row, 27 is less than 28 and the rectangles overlap; at 28 pixels they only meet at an edge, and the helper returns false. I treat the ring as a full rectangle instead of its one-pixel outline, which is simpler and slightly stricter.

Positions come from the design table in twips, and I convert them with `PixelsOfTwipsDown`, which is `constexpr` and meant for a design's non-negative values. Writing the expected gap as another constant would be shorter, but it would repeat the layout and not test it. I compare each swatch with all seven others instead of only the next index, because then the check does not depend on whether the swatches form a row, a column or a grid. The swatch itself has to be skipped, since its ring surrounds it and the two rectangles necessarily overlap. That the present layout passes rests on the header's statement that these rings lie in the margin; I have not worked the swatch positions out by hand.

`IsCueDot` is a small `constexpr` rule: a pixel is drawn when `x + y` is even. Its coordinates start at the ring's corner, not the control's, so the new test subtracts `left` and `top` first. At a scale of one, a swatch ring is 31 pixels each way and its last offset is 30. The corners (0, 0), (30, 0), (0, 30) and (30, 30) all have even sums, so all four are dots, while (1, 0) is not.

The copy button's ring is `{3, 3, 134, 38}`, which makes it 131 by 35 with last offsets 130 and 34. These are even as well, so its corners are also dots. I take the sizes from `FocusRingOf` so that the corner check follows the real rings: a ring one pixel wider would lose a corner dot, and the test would say so. At other scales the last offset may be odd, so the corner claim is limited to a scale of one, and the comment on the test says that.

Along each side I compare every pixel with its neighbour and expect them to differ. This pins down the alternation without copying the formula into the test. If the rule used only `x`, the left and right sides would become solid or empty, and the vertical comparison would fail. The failure messages name the control or the pair of swatches, so a broken layout can be traced directly.

@@ -9,6 +9,16 @@
 namespace {
 
 using tk::Key;
+
+// Whether `ring`, placed from the corner of `control`, shares a pixel with `other`.
+bool RingTouches(const tk::PixelRect& ring, const tk::ControlDesign& control,
+                 const tk::ControlDesign& other) {
+  const int left = tk::PixelsOfTwipsDown(other.left) - tk::PixelsOfTwipsDown(control.left);
+  const int top = tk::PixelsOfTwipsDown(other.top) - tk::PixelsOfTwipsDown(control.top);
+  const int right = left + tk::PixelsOfTwipsDown(other.width);
+  const int bottom = top + tk::PixelsOfTwipsDown(other.height);
+  return ring.left < right && left < ring.right && ring.top < bottom && top < ring.bottom;
+}
 
 TEST(FocusCueTest, KeysThatMoveTheFocusShowItAndAMousePressHidesIt) {
   struct Step {
@@ -30,6 +40,9 @@
       {"an arrow", true, Key::NextArrow, true, true},
       {"a press again", false, Key::Other, false, true},
       {"a second press", false, Key::Other, false, false},
+      {"an arrow back", true, Key::PreviousArrow, true, true},
+      {"Enter, shown", true, Key::Enter, true, false},
+      {"a letter, shown", true, Key::Other, true, false},
   };
   tk::FocusCues cues;
   EXPECT_FALSE(cues.Shown()) << "the window starts without the cue";
@@ -47,6 +60,13 @@
     ASSERT_TRUE(ring.has_value()) << "swatch " << i;
     EXPECT_TRUE(ring->on_window);
     EXPECT_EQ(ring->rect, (tk::PixelRect{-3, -3, 28, 28})) << "swatch " << i;
+    for (int other = 0; other < 8; ++other) {
+      if (other != i) {
+        EXPECT_FALSE(RingTouches(ring->rect, design.controls[kColors0 + i],
+                                 design.controls[kColors0 + other]))
+            << "swatch " << i << " and swatch " << other;
+      }
+    }
   }
 
   const auto clip = tk::FocusRingOf(design.controls[kClip]);
@@ -64,4 +84,27 @@
   }
 }
 
+// At a scale of 1, where device and logical pixels are one.
+TEST(FocusCueTest, DotsAlternateAlongARingAndMarkItsCorners) {
+  const tk::WindowDesign& design = Form1Design();
+  for (const int control : {kColors0, kClip}) {
+    const auto ring = tk::FocusRingOf(design.controls[control]);
+    ASSERT_TRUE(ring.has_value()) << control;
+    const int last_x = ring->rect.right - ring->rect.left - 1;
+    const int last_y = ring->rect.bottom - ring->rect.top - 1;
+    for (const int y : {0, last_y}) {
+      EXPECT_TRUE(tk::IsCueDot(0, y)) << control;
+      EXPECT_TRUE(tk::IsCueDot(last_x, y)) << control;
+      for (int x = 0; x < last_x; ++x) {
+        EXPECT_NE(tk::IsCueDot(x, y), tk::IsCueDot(x + 1, y)) << control << ": " << x;
+      }
+    }
+    for (const int x : {0, last_x}) {
+      for (int y = 0; y < last_y; ++y) {
+        EXPECT_NE(tk::IsCueDot(x, y), tk::IsCueDot(x, y + 1)) << control << ": " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
